A process that waits for a lock keeps waiting on the lock file it opened at the start. If that file, or the directory holding it, is removed meanwhile, the wait can end with a lock on a file that no path names any more, while a newcomer holds the lock on a fresh file at the same path. Two processes then both believe they own the guarded state. A wait should end with the lock on the file now at that path, and a wait with a limit should go over to it without waiting for the old holder. If that file cannot be opened, the wait should report the usual error.

A flock belongs to an open file, not to a path. Both `FileLock::exclusive` and the private `exclusive_following` open the lock file once, then call `flock` on that descriptor until it succeeds or the wait gives up, and on success return a `FileLock` on it. Neither compares that descriptor with `lock_path` afterwards, so nothing ties the file that was locked to the file that the next process will open.

That matters as soon as the lock file is removed while someone waits. Say process A holds the lock for `/s/refresh`, so the file is `/s/refresh.lock`, with inode 100. Process B is in `exclusive`, blocked on inode 100. Someone cleans up `/s`, and process C arrives, creates a new `/s/refresh.lock` with inode 101 and locks it. When A lets go, the present code gives B a successful `flock` on inode 100 and returns `FileLock(*fd)`. B and C now both hold "the" lock.

The limited wait has a second symptom. Take the same start with a limit of 300 ms, no process C, and A holding on for a minute. The file at the path is gone, so anyone starting fresh would create one and lock it at once. B instead retries inode 100 until the deadline has passed and returns `NotTaken{taker_of(guarded), false}`. The holder in that answer is looked up through the guarded path, while the lock that B failed to get is on a file which that path no longer names.

The cure is to compare the open file with the named one after each `flock` result. I put this in a small helper, `replaced`, which calls `fstat` on the descriptor and `stat` on `lock_path` and compares device and inode. The comparison is reliable because our descriptor keeps the old inode alive, so the new file cannot be given the same number. `stat` follows links, as the `open` call does, so a lock path that is a symbolic link compares correctly.

The comparison has to come after `flock`, not before it. A check made before a blocking `flock` says nothing about what happens during the wait, which is precisely the period in question. Once the lock is held and the path still names the file, a newcomer opens the same file and has to wait for us. A removal after that point is beyond what a waiter can detect, and I do not try to cover it.

What `replaced` does when a look fails needs care. `ENOENT` and `ENOTDIR` from `stat` prove that the path no longer names our file, so they count as a replacement. Any other failure proves nothing, and in that case I keep the result that `flock` gave, which is what happens today. This also means that a persistent `stat` failure of another kind cannot make a waiter reopen the file forever.

Both waits need the same sequence, so I put it in `attempt_lock`, which answers `Taken`, `Busy` or `Replaced`, or returns the existing `lock_error`. Its `wait` argument chooses between `LOCK_EX` and `LOCK_EX | LOCK_NB`. `EWOULDBLOCK` means `Busy` only in the second case. In a blocking call it remains an error, as it is in `exclusive` now. `EINTR` is retried on the spot in both. The limited wait currently pauses before that retry, but a single interrupted call does not need a pause.

In `exclusive`, opening the file moves inside a loop: open, lock, check, and start over if the file was replaced. For the first example, B wakes on inode 100, finds inode 101 at the path, closes its descriptor and blocks on inode 101 until C is done. I considered turning `exclusive` into a polling wait, so that it would notice the replacement before A lets go. That would give up the blocking call, which costs no wake-ups, and the ownership mistake is already prevented without it.

`exclusive_following` polls anyway, so there the check runs after a busy attempt too. In the second example, B's next attempt still gets `EWOULDBLOCK` from inode 100, but `stat` reports `ENOENT`. B opens the path again, which creates the file, and takes the lock although A still holds the old one. The pause between attempts is capped at 50 ms, so the switch normally falls well within the 300 ms limit.

The deadline object stays the same across a switch, so the limit still counts from the start of the wait. After reopening I go straight to the next attempt without looking at the deadline first, because the new file may well be free and has not been tried yet. Each further turn of that kind needs another replacement, and a busy attempt on an unreplaced file reaches the deadline check as before. I also set `pause` back to 2 ms, because the growth it has reached belongs to the old file's holder.

Reopening brings a race that matters more than it does now. If a whole directory is being removed, a waiter can run `make_missing_dirs`, lose the directory again, and get `ENOENT` from `open`. A wait that would have gone on undisturbed today must not fail because it ran into the middle of a cleanup. I therefore let `open_lock_file` start over on `ENOENT`, for three tries in total. A path that can never be opened, such as a dangling link into a missing directory, still ends with the same message text after the third try.

Descriptor ownership should change along with this. The present code closes the descriptor by hand before several of its returns, and a loop that swaps one descriptor for another adds more paths to get wrong. `fd::Fd` already exists for this purpose, so `open_lock_file` returns one. Assigning the reopened file closes the old descriptor, the early returns need no `::close`, and `release()` hands the number to `FileLock` only when the attempt is `Taken`.

Callers need no change, since the signatures and result types remain as they are. The refresh code reads and writes a note through the lock it obtains. After a switch, that note is the one in the file now at the path, which is also the one that the next process will read. The one new outcome is that a wait can end in an open or directory error midway, when the path has become unusable. That is the same error a process starting at that moment would get.

A test should start a waiter in a thread with a generous limit while the main thread holds the lock, remove the lock file, and keep the first lock until the waiter reports success. A second test should do the same with `exclusive`, releasing the old lock after the removal, then set a note through the waiter's lock and read it back from the file at the path. Removing the whole parent directory deserves a case too, as does an ordinary busy lock whose file stays put, which must still time out with its holder named.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/fd.h"
 #include "base/liveness.h"
 #include "base/run_clock.h"
 #include "base/text.h"
@@ -46,27 +47,72 @@
   return 0;
 }
 
-std::expected<int, Error> open_lock_file(const std::filesystem::path& lock_path) {
-  if (lock_path.has_parent_path()) {
-    if (int error = make_missing_dirs(lock_path.parent_path()); error != 0)
-      return std::unexpected(
-          Error{fmt::format("cannot create directory {}: {}", text::escaped(lock_path.parent_path().native()),
-                            errno_text(error)),
-                errno_text(error)});
-  }
-  int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+// How many times opening a lock file is tried when its directory is gone again before the file is made: a
+// removal of the whole directory passes by once, while a path that can never be opened fails every time.
+constexpr int OPEN_TRIES = 3;
+
+// Opens the lock file, making it and the directories above it where they are missing. A wait that finds
+// its lock file replaced comes through here again, perhaps while the directory is still being removed.
+std::expected<fd::Fd, Error> open_lock_file(const std::filesystem::path& lock_path) {
+  for (int tries = 1;; ++tries) {
+    const auto gone_again = [&](int error) { return error == ENOENT && tries < OPEN_TRIES; };
+    if (lock_path.has_parent_path()) {
+      const int error = make_missing_dirs(lock_path.parent_path());
+      if (gone_again(error)) continue;
+      if (error != 0)
+        return std::unexpected(
+            Error{fmt::format("cannot create directory {}: {}",
+                              text::escaped(lock_path.parent_path().native()), errno_text(error)),
+                  errno_text(error)});
+    }
+    fd::Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.valid()) return lock;
     const int error = errno;
+    if (gone_again(error)) continue;
     return std::unexpected(
         Error{fmt::format("cannot open {}: {}", text::escaped(lock_path.native()), errno_text(error)),
               errno_text(error)});
   }
-  return fd;
 }
 
 Error lock_error(const std::filesystem::path& lock_path, int error) {
   return Error{fmt::format("cannot lock {}: {}", text::escaped(lock_path.native()), errno_text(error)),
                errno_text(error)};
+}
+
+// Whether lock_path no longer names the file open at `lock`: it was removed, or another file stands in its
+// place. The open descriptor keeps its inode from being given to a newcomer, so device and inode tell the
+// two apart. Only a proven replacement counts: a look that fails for another reason says nothing about the
+// file.
+bool replaced(const fd::Fd& lock, const std::filesystem::path& lock_path) {
+  struct stat opened {};
+  if (::fstat(lock.get(), &opened) != 0) return false;
+  struct stat named {};
+  if (::stat(lock_path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+enum class Attempt {
+  Taken,     // the lock is held
+  Busy,      // another holder has it; only an attempt that does not wait ends so
+  Replaced,  // the open file is not the lock file any more, whoever holds it: open the path anew
+};
+
+// One attempt on the lock file open at `lock`, waiting for its holder or not. The path is looked at after
+// flock has answered, since the file may be replaced for as long as the wait goes on: a lock on a file that
+// no newcomer will open guards nothing.
+std::expected<Attempt, Error> attempt_lock(const fd::Fd& lock, const std::filesystem::path& lock_path,
+                                           bool wait) {
+  bool taken = true;
+  while (::flock(lock.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (wait || error != EWOULDBLOCK) return std::unexpected(lock_error(lock_path, error));
+    taken = false;
+    break;
+  }
+  if (replaced(lock, lock_path)) return Attempt::Replaced;
+  return taken ? Attempt::Taken : Attempt::Busy;
 }
 
 std::filesystem::path lock_path_of(const std::filesystem::path& guarded) {
@@ -79,15 +125,14 @@
 
 std::expected<FileLock, Error> FileLock::exclusive(const std::filesystem::path& guarded) {
   const auto lock_path = lock_path_of(guarded);
-  auto fd = open_lock_file(lock_path);
-  if (!fd) return std::unexpected(fd.error());
-  while (::flock(*fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(*fd);
-    return std::unexpected(lock_error(lock_path, error));
-  }
-  return FileLock(*fd);
+  for (;;) {
+    auto lock = open_lock_file(lock_path);
+    if (!lock) return std::unexpected(lock.error());
+    const auto attempt = attempt_lock(*lock, lock_path, true);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (*attempt == Attempt::Taken) return FileLock(lock->release());
+    // Replaced during the wait: a newcomer locks the file now at the path, so this wait goes on there.
+  }
 }
 
 std::expected<std::optional<FileLock>, Error> FileLock::exclusive_within(const std::filesystem::path& guarded,
@@ -106,36 +151,38 @@
 std::expected<std::variant<FileLock, FileLock::NotTaken>, Error> FileLock::exclusive_following(
     const std::filesystem::path& guarded, std::chrono::milliseconds limit, bool follow) {
   const auto lock_path = lock_path_of(guarded);
-  auto fd = open_lock_file(lock_path);
-  if (!fd) return std::unexpected(fd.error());
+  auto lock = open_lock_file(lock_path);
+  if (!lock) return std::unexpected(lock.error());
   // flock has no time limit of its own: the lock is tried, and tried again after a pause that grows, so
   // that a lock given up a moment ago is taken soon and a long wait costs few wake-ups. Between tries the
   // holder is looked at now and then: one that is stopped lets go of nothing until someone resumes it.
   // Counted as the holder's own bound is, in the time the process could act: a waiter stopped beside its
   // holder (the same process stopped) still waits, once resumed, for what that holder stores.
+  // A lock file replaced meanwhile is given up for the one now at its path, within the same limit: the old
+  // file's holder keeps no newcomer out, so there is no use in waiting for it.
   const run_clock::Deadline deadline(limit);
   auto pause = std::chrono::milliseconds(2);
   auto next_look = std::chrono::steady_clock::now();
   for (;;) {
-    if (::flock(*fd, LOCK_EX | LOCK_NB) == 0) return FileLock(*fd);
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      ::close(*fd);
-      return std::unexpected(lock_error(lock_path, error));
+    const auto attempt = attempt_lock(*lock, lock_path, false);
+    if (!attempt) return std::unexpected(attempt.error());
+    if (*attempt == Attempt::Taken) return FileLock(lock->release());
+    if (*attempt == Attempt::Replaced) {
+      lock = open_lock_file(lock_path);
+      if (!lock) return std::unexpected(lock.error());
+      pause = std::chrono::milliseconds(2);
+      continue;  // the new file has not been tried yet, and may well be free
     }
     const auto now = std::chrono::steady_clock::now();
     if (follow && now >= next_look) {
       next_look = now + std::chrono::milliseconds(100);
-      if (const auto holder = taker_of(guarded); holder && liveness::stopped(*holder)) {
-        ::close(*fd);
+      if (const auto holder = taker_of(guarded); holder && liveness::stopped(*holder))
         return NotTaken{holder, true};
-      }
     }
     if (deadline.passed()) break;
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline.left()));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  ::close(*fd);
   return NotTaken{taker_of(guarded), false};
 }
 
